In the photo series loading report, the plot table's headings go wrong when an inventory has two class breaks and a bound needs more characters than the heading layout allows. With a first break of 7.5 the heading runs into "0^-2.9^", and a bound such as 12.5 or 12.25 pushes later headings off their values. In those cases each heading should end over its own column. A column's heading and its value should also be defined together, so that the two cannot drift apart. Reports with other breaks must print exactly as they do today.

The plot table has two heading layouts. When `large.shown` is 3, which means two class breaks, `columnHeadings` returns a fixed layout whose spaces are typed into the string literals. For any other number of classes it builds lists of headings and lets `alignedHeadings` place each one so that it ends at `kLabelColumns + kValueWidth * (j + 1)`. The values follow the same rule in both cases: the comment above `kLabelColumns` says each value column is seven characters wide and the first starts after 25 characters.

The fixed layout depends on `boundField`, which only pads. `boundField(c.lower(1), false)` gives "  6" for 6 and " 12" for 12, and these fit. It returns a longer text at its full length, so 12.5 gives four characters and 12.25 gives five. Nothing in the fixed strings absorbs the extra characters, so every heading after the bound moves to the right.

There is also a narrower failure. In the bottom heading line `L1` follows "0^-2.9^" directly, with no blank in the literal. Only the padding from `boundField` separates the two. A first break of 7.5 fills all three characters, so no padding remains and the headings touch.

Take breaks of 7.5 and 12.5. The present bottom line contains "0^-2.9^7.5^   12.5^   12.5^+    3^+   Plot". The second bound is one character too wide and it appears twice, so "3^+" ends at column 83 and "Plot" at column 90. The 3-inch-plus total and the plot total are the eighth and ninth values, so they end at columns 81 and 88. The last "Inches" ends at 104, while the fuelbed depth ends at 102.

With the aligned layout the same breaks give "0^-2.9^   7.5^  12.5^ 12.5^+    3^+   Plot". The bounds end at columns 60, 67 and 74, "3^+" ends at 81, "Plot" at 88 and the last "Inches" at 102. Each heading therefore ends where its value ends, and blanks separate them all.

The simplest idea is to drop the fixed layout and align every table. I decide against it because the two layouts are not identical even for ordinary breaks. With 6 and 20 the fixed line ends "2.9^" at column 47, whereas alignment would end it at 46. `ReportGoldenTest` runs this report and probably compares its full text, and the comment in the branch says this is the layout the report has always had. So I keep the fixed strings wherever they already hold the bounds.

The condition for keeping them follows from the strings themselves. The first bound may take at most two characters, because it needs one blank of padding after "0^-2.9^". The second bound may take three, because the literal already puts three spaces before each of its two occurrences. So 6 and 7.5 stay on the fixed layout and print as they do now, while 7.5 and 20, or 6 and 12.5, go to the aligned one. I measure `InchesText` directly, since `boundField` would hide the unpadded length.

Routing more inventories through the aligned branch makes me look at how that branch stays in step with the values. At present it does so by convention. `top` and `bottom` are parallel lists, `avg` and `depth` are filled by index from `tons`, and `rowValues` repeats the same column order in a separate function. On top of that, the plot entries and the mean line each spell out the 3-inch-plus sum and the sum of all seven classes. A column moved in one of these places and not in the others would still compile and would print a value under the wrong heading.

I therefore describe each column once, with its four heading texts, the function that takes its value from a row, and whether it is a loading in tons per acre. The headings and the values then come from the same vector in the same order. The row is a small struct of seven loadings and two depths, which a plot record and the site means can both fill. The value functions for the totals keep the same `SumOf` calls over the same classes in the same order, so empty fields are treated as before and the printed numbers do not change.

I use `std::function` for the value because the column for a large class has to remember its class index, which a plain function pointer cannot do. Storing a first and last class per column and summing a range would also work. However, `SumOf` takes an initializer list, so I would have to chain the sums, and the two depths would still need separate handling. The cost of a few small function objects per report is negligible.

The arrow above the loading columns needs to know how many columns it spans. It currently gets this from `top.size() + 2` at one particular point in building the lists. Counting the columns marked as tons per acre gives the same number without depending on that point. For three large classes it is 4 + 3 + 2 = 9, so the arrow ends at 25 + 63 = 88, over the plot total.

Very wide bounds still need some care. "12.25^-" fills all seven characters, and `alignedHeadings` always puts at least one blank before a heading, so directly after "3^-" this heading ends one column late. That is acceptable, because each position is computed from the column's own end and not from the previous heading. The next heading with room to spare returns to its place, so the drift does not build up as it does in the fixed strings.

The S.D., S.E. and %Err rows still come from `StatisticRows`, which takes the last class shown as `3 + large.shown`. Its documented order is classes 1 to 3, their total, the larger classes, their total, the plot total and the two depths, and the column description matches that. I leave that call alone and keep passing `large` next to the columns. `WritePhotoLoadingReport` keeps its signature, so `InventoryReports.cpp` is unaffected.

A test should store breaks of 7.5 and 12.5 and check that in the bottom heading line "3^+", "Plot" and both "Inches" end in the same columns as the values of a plot line, and that a blank follows "0^-2.9^". It should also cover 6 with 12.5, where only the second bound is too wide. A case with 6 and 7.5 should pin the fixed line, so that the boundary between the two layouts cannot move unnoticed. Inventories with one break, three breaks or several books should give the same text as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,56 @@
     w.WriteReportLine("\\b0\\ulth " + std::string(100, '_') + "\\ulth0", true);
 }
 
+// What one line of the plot table is made from: the loadings of the seven classes and the two
+// depths, of a plot or as the site's means.
+struct LoadingRow {
+    std::array<Num, 7> tpa{};
+    Num duffDepth, fuelBedDepth;
+};
+
+// One value column of the plot table: its texts in the four heading lines, from the top one
+// down (empty: blank there), and the value it takes from a row.
+struct TableColumn {
+    std::array<std::string, 4> heading;
+    std::function<Num(const LoadingRow&)> value;
+    bool tonsPerAcre = true;
+};
+
+// The plot table's columns from left to right: the fine classes and their total, the classes
+// shown, the 3-inch-plus total of all four classes, the plot total of all seven, the two depths.
+std::vector<TableColumn> tableColumns(const LargeColumns& large) {
+    std::vector<TableColumn> table;
+    auto tons = [&](const std::string& top, const std::string& bottom, auto value) {
+        table.push_back({{"", "", top, bottom}, value, true});
+    };
+    auto classLoading = [](std::size_t c) { return [c](const LoadingRow& r) { return r.tpa[c]; }; };
+    tons("0^-", ".24^", classLoading(0));
+    tons(".25^-", ".9^", classLoading(1));
+    tons("1^-", "2.9^", classLoading(2));
+    tons("Total", "0^-2.9^", [](const LoadingRow& r) { return SumOf({r.tpa[0], r.tpa[1], r.tpa[2]}); });
+    for (int k = 0; k < large.shown; ++k) {
+        const std::string lower = InchesText(large.classes.lower(k)) + "^";
+        const auto loading = classLoading(3 + static_cast<std::size_t>(k));
+        if (const auto up = large.classes.upper(k)) tons(lower + "-", InchesText(*up) + "^", loading);
+        else tons("", lower + "+", loading);
+    }
+    tons("Total", "3^+", [](const LoadingRow& r) { return SumOf({r.tpa[3], r.tpa[4], r.tpa[5], r.tpa[6]}); });
+    tons("Total", "Plot", [](const LoadingRow& r) {
+        return SumOf({r.tpa[0], r.tpa[1], r.tpa[2], r.tpa[3], r.tpa[4], r.tpa[5], r.tpa[6]});
+    });
+    table.push_back({{"Avg.", "Duff", "Depth", "Inches"}, [](const LoadingRow& r) { return r.duffDepth; }, false});
+    table.push_back(
+        {{"Avg.", "Fuelbed", "Depth", "Inches"}, [](const LoadingRow& r) { return r.fuelBedDepth; }, false});
+    return table;
+}
+
+// A row's values as the fields of the table's columns.
+std::string rowText(const std::vector<TableColumn>& table, const LoadingRow& row) {
+    std::vector<Num> values;
+    for (const TableColumn& column : table) values.push_back(column.value(row));
+    return columns(values);
+}
+
 // Where the plot table's value columns end: each is seven characters wide and the first
 // starts after the plot number and the photo label (25 characters).
 constexpr int kLabelColumns = 25;
@@ -81,26 +132,31 @@
 // The widest label a line of its own holds.
 constexpr std::size_t kLongLabelColumns = 100;
 
-// Headings right-aligned over the value columns, after `prefix`; an empty heading leaves its
-// column blank.
-std::string alignedHeadings(std::string prefix, const std::vector<std::string>& headings) {
+// Heading line `line` of the table, right-aligned over the value columns, after `prefix`; an
+// empty heading leaves its column blank.
+std::string alignedHeadings(std::string prefix, const std::vector<TableColumn>& table, std::size_t line) {
     int at = static_cast<int>(prefix.size());
-    for (std::size_t j = 0; j < headings.size(); ++j) {
-        if (headings[j].empty()) continue;
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        const std::string& heading = table[j].heading[line];
+        if (heading.empty()) continue;
         const int end = kLabelColumns + kValueWidth * static_cast<int>(j + 1);
-        const int len = static_cast<int>(headings[j].size());
+        const int len = static_cast<int>(heading.size());
         prefix.append(static_cast<std::size_t>(std::max(1, end - at - len)), ' ');
-        prefix += headings[j];
+        prefix += heading;
         at = static_cast<int>(prefix.size());
     }
     return prefix;
 }
 
 // The plot table's headings, repeated at the top of every page the table continues on.
-std::vector<ReportHeadingLine> columnHeadings(const LargeColumns& large) {
+std::vector<ReportHeadingLine> columnHeadings(const LargeColumns& large, const std::vector<TableColumn>& table) {
     const LargeClasses& c = large.classes;
-    if (large.shown == 3) {
-        // Two breaks: the layout the report has always had.
+    // The spacing of the two-break layout is fixed: a first bound of more than two characters
+    // would run into the heading before it, a second of more than three would move those after it.
+    const bool fixedLayout =
+        large.shown == 3 && InchesText(c.lower(1)).size() <= 2 && InchesText(c.lower(2)).size() <= 3;
+    if (fixedLayout) {
+        // Two breaks that fit: the layout the report has always had.
         const std::string L1 = boundField(c.lower(1), false) + "^", L2 = boundField(c.lower(2), false) + "^";
         return {{"Plots:", false},
                 {std::string(89, ' ') + "Avg.   Avg."},
@@ -111,21 +167,8 @@
                 {"\\ulth Plot  Photo Series          .24^    .9^    2.9^ 0^-2.9^" + L1 + "   " + L2 + "   " + L2 + "+" +
                  "    3^+   Plot" + " Inches Inches \\ulth0"}};
     }
-    std::vector<std::string> top = {"0^-", ".25^-", "1^-", "Total"};
-    std::vector<std::string> bottom = {".24^", ".9^", "2.9^", "0^-2.9^"};
-    for (int k = 0; k < large.shown; ++k) {
-        const auto up = c.upper(k);
-        top.push_back(up ? InchesText(c.lower(k)) + "^-" : std::string());
-        bottom.push_back(up ? InchesText(*up) + "^" : InchesText(c.lower(k)) + "^+");
-    }
-    const std::size_t tons = top.size() + 2; // and the 3-inch-plus and plot totals
-    top.insert(top.end(), {"Total", "Total", "Depth", "Depth"});
-    bottom.insert(bottom.end(), {"3^+", "Plot", "Inches", "Inches"});
-    std::vector<std::string> avg(tons, std::string());
-    avg.insert(avg.end(), {"Avg.", "Avg."});
-    std::vector<std::string> depth = avg;
-    depth[tons] = "Duff";
-    depth[tons + 1] = "Fuelbed";
+    const auto tons =
+        std::count_if(table.begin(), table.end(), [](const TableColumn& column) { return column.tonsPerAcre; });
     // The tons per acre arrow spans the loading columns.
     const int arrowStart = 28;
     const int arrowWidth = kLabelColumns + kValueWidth * static_cast<int>(tons) - arrowStart;
@@ -134,10 +177,10 @@
     const std::string arrow = "<" + std::string(static_cast<std::size_t>(dashes / 2), '-') + title +
                               std::string(static_cast<std::size_t>(dashes - dashes / 2), '-') + ">";
     return {{"Plots:", false},
-            {alignedHeadings("", avg)},
-            {alignedHeadings(std::string(arrowStart, ' ') + arrow, depth)},
-            {alignedHeadings("", top)},
-            {"\\ulth " + alignedHeadings("Plot  Photo Series", bottom) + " \\ulth0"}};
+            {alignedHeadings("", table, 0)},
+            {alignedHeadings(std::string(arrowStart, ' ') + arrow, table, 1)},
+            {alignedHeadings("", table, 2)},
+            {"\\ulth " + alignedHeadings("Plot  Photo Series", table, 3) + " \\ulth0"}};
 }
 
 // The label a plot entry names its photo by: the book and the photo, the book only once
@@ -148,24 +191,12 @@
     return p.bookLabel + " " + p.photoLabel;
 }
 
-// A row's values: the fine classes and their total, the classes shown, the 3-inch-plus total
-// of all four classes, the plot total of all seven, the two depths.
-std::vector<Num> rowValues(const std::array<Num, 7>& t, int shown, Num total3Plus, Num total, Num duff, Num fuelBed) {
-    std::vector<Num> v = {t[0], t[1], t[2], SumOf({t[0], t[1], t[2]})};
-    for (int k = 0; k < shown; ++k) v.push_back(t[3 + static_cast<std::size_t>(k)]);
-    v.insert(v.end(), {total3Plus, total, duff, fuelBed});
-    return v;
-}
-
 // Writes one entry per plot, in the order the plots were stored.
-void writePlotEntries(ReportWriter& w, const std::vector<store::PlotRecord>& plots, const LargeColumns& large,
-                      int& page) {
+void writePlotEntries(ReportWriter& w, const std::vector<store::PlotRecord>& plots,
+                      const std::vector<TableColumn>& table, int& page) {
     for (const store::PlotRecord& p : plots) {
         const std::string label = photoLabel(p);
-        const auto& t = p.tpa;
-        const std::string values =
-            columns(rowValues(t, large.shown, SumOf({t[3], t[4], t[5], t[6]}),
-                              SumOf({t[0], t[1], t[2], t[3], t[4], t[5], t[6]}), p.duffDepthAvg, p.fuelBedDepthAvg));
+        const std::string values = rowText(table, LoadingRow{p.tpa, p.duffDepthAvg, p.fuelBedDepthAvg});
         // A label too long for its column gets a line of its own, the values below it; the
         // two lines stay on one page.
         const std::size_t length = ReportCharacters(label).size();
@@ -184,7 +215,8 @@
 }
 
 void writeStatisticsAndNotes(ReportWriter& w, const store::SiteResults& site, const LargeColumns& large,
-                             const std::string& notes, int plots, int& page) {
+                             const std::vector<TableColumn>& table, const std::string& notes, int plots,
+                             int& page) {
     const std::vector<std::string> depthsKey = DepthsGivenLines(site, plots);
     // The statistics, their key and the needle lines stay together on one page.
     w.setContinuationHeading({});
@@ -192,13 +224,11 @@
     w.WriteReportLine(" ", false);
 
     const std::string indent(20, ' ');
-    std::array<Num, 7> t;
-    for (std::size_t c = 0; c < 7; ++c) t[c] = site.classTpa[c].mean;
-    w.WriteReportLine(indent + "Mean:" +
-                          columns(rowValues(t, large.shown, SumOf({t[3], t[4], t[5], t[6]}),
-                                            SumOf({t[0], t[1], t[2], t[3], t[4], t[5], t[6]}), site.duffDepth.mean,
-                                            site.fuelBedDepth.mean)),
-                      true);
+    LoadingRow means;
+    for (std::size_t c = 0; c < 7; ++c) means.tpa[c] = site.classTpa[c].mean;
+    means.duffDepth = site.duffDepth.mean;
+    means.fuelBedDepth = site.fuelBedDepth.mean;
+    w.WriteReportLine(indent + "Mean:" + rowText(table, means), true);
     for (const StatisticRow& r : StatisticRows(site, 3 + large.shown, plots))
         w.WriteReportLine(indent + r.label + columns(r.values), true);
     w.WriteReportLine(indent + StatisticsKeyLine(plots), true);
@@ -223,14 +253,15 @@
     const std::optional<store::SiteRecord> entries = store::ReadSiteRecord(work);
     const std::vector<store::PlotRecord> plots = store::ReadPlotRecords(work);
     const LargeColumns large = largeColumns(results, store::ReadPhotoSeriesSite(work).inventoryType == "MB");
+    const std::vector<TableColumn> table = tableColumns(large);
     ReportWriter w(site);
     w.OpenReport(reportFile, 18);
     int page = w.ReportPageHeader(true, kPhotoLoadingTitle);
     writeParameters(w, site, large);
-    w.WriteHeading(columnHeadings(large));
-    writePlotEntries(w, plots, large, page);
-    writeStatisticsAndNotes(w, results, large, entries ? entries->notes : std::string(), static_cast<int>(plots.size()),
-                            page);
+    w.WriteHeading(columnHeadings(large, table));
+    writePlotEntries(w, plots, table, page);
+    writeStatisticsAndNotes(w, results, large, table, entries ? entries->notes : std::string(),
+                            static_cast<int>(plots.size()), page);
     w.CloseReport(page);
 }
 
